The validator test for a desktop entry with a tricky program path passes whenever desktop-file-validate prints nothing on standard output. A validator run that fails silently there therefore looks like a valid entry. The test should also require that the validator finishes successfully.

The run helper returns the child's standard output and nothing else. It does collect the status through waitpid, but the value stays in a local variable, and the comment there says that callers judge by the output. For desktop-file-validate this makes an empty string ambiguous. It can mean that the entry is valid, or that the tool stopped with a failure and wrote nothing to standard output.

I give run an optional pointer, exitCode, which defaults to nullptr, so calls that pass only the argument vector compile and return the same text as today. Putting a failure marker into the returned string, in the manner of "<spawn failed>", looks simpler, but it would change the result for every caller. That is risky for query tools, which probably may exit with a nonzero status merely because they have no answer. An option lets the validator test ask for the status without imposing that rule on other calls.

The helper sets the value to -1 before it does anything else, so the early return after a failed pipe and the "<spawn failed>" return both leave a value that cannot pass for success. After waitpid it stores WEXITSTATUS only when the call returned this child's pid and WIFEXITED holds. A child ended by a signal therefore also leaves -1. The waitpid call comes first in the condition, so the child is still waited for when exitCode is null. The needed macros come from the same POSIX header as waitpid, so no new include is required.

Suppose the validator cannot read the file, complains only on standard error and exits with 1. Today run returns "" and the test passes; with the new expectation the text is still "" but exitCode is 1, so the test fails. For a valid entry the text is "" and exitCode is 0, and both checks pass. I keep the check for empty output, because the validator probably also prints warnings that do not change its exit status, and the test should go on rejecting those.

@@ -74,9 +74,13 @@
     return {};
 }
 
-// Runs argv (no shell) and returns its standard output, trimmed of the line end.
-std::string run(std::vector<std::string> argv)
-{
+// Runs argv (no shell) and returns its standard output, trimmed of the line end. exitCode, when
+// given, receives the program's exit status, or -1 when it did not start or did not exit by itself.
+std::string run(std::vector<std::string> argv, int *exitCode = nullptr)
+{
+    // Set before anything can fail, so no early return leaves a value that looks like success.
+    if (exitCode)
+        *exitCode = -1;
     // fds[0] is the end read here and fds[1] the end the child writes to.
     int fds[2];
     if (::pipe(fds) != 0)
@@ -115,10 +119,11 @@
     if (rc != 0)
         return "<spawn failed>";
     // The child is waited for after its output is drained: the other way round, a child that
-    // filled the pipe would block and never exit. The status is not passed on; callers judge by
-    // the output.
+    // filled the pipe would block and never exit. The status goes only to callers that ask for it;
+    // the others judge by the output.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) == pid && exitCode && WIFEXITED(status))
+        *exitCode = WEXITSTATUS(status);
     // Strips every trailing line end, so "text/plain\n" compares equal to "text/plain" and a lone
     // "\n" to "".
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
@@ -572,8 +577,11 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     XdgRegistry registry(XdgLocations::FromEnvironment(), false);
     RegisterAssociation(registry, "/opt/My \"Apps\"/100%/$x/back\\slash/quillet");
-    // The validator prints its complaints, so empty output means it found nothing to object to.
-    EXPECT_EQ(run({validate, registry.DesktopFile()}), "");
+    // The validator prints its complaints, so empty output means it found nothing to object to. The
+    // exit status tells that apart from a run that failed with nothing on standard output.
+    int exitCode = -1;
+    EXPECT_EQ(run({validate, registry.DesktopFile()}, &exitCode), "");
+    EXPECT_EQ(exitCode, 0);
 }
 
 // ---- The desktop's own tools ----
